Checking for a notification area is meant to leave the desktop as it finds it, but today it can start processes. The session bus counts as present when `DBUS_SESSION_BUS_ADDRESS` is `autolaunch:`, when an address list falls through to autolaunch because its socket file is gone, or when `bus` in `XDG_RUNTIME_DIR` is something libdbus would not accept as the user's bus. Asking then launches a stray bus daemon. In these cases the answer should be that there is no session bus. Likewise, a StatusNotifierItem watcher that leaves during the check should not be started again by our question.

`SessionBusExists` guards against autolaunch: if libdbus has no address for a session bus, connecting makes it start a daemon. A daemon started that way has no watcher and no notification service on it, so the program gains nothing and leaves a process behind. The present guard is looser than what libdbus does with the same two variables, and the gap between them is the problem.

The first condition only asks whether `DBUS_SESSION_BUS_ADDRESS` is non-empty. With the value `autolaunch:` it returns true, although that value is an explicit request to launch. The variable may also hold several addresses separated by semicolons, which libdbus tries in order. With `unix:path=/tmp/gone;autolaunch:` and no file at `/tmp/gone`, the present code again returns true, the first address fails, and the second one launches a daemon.

The second condition accepts anything that exists at `bus` in the runtime directory. libdbus is stricter: it uses `lstat` and wants a socket owned by the current user. A regular file, a symbolic link or another user's socket is passed over, and libdbus falls back to autolaunch. So with the address variable unset and a plain file at `/run/user/1000/bus`, the present code says true and the connection attempt launches a daemon.

I want the function to predict what libdbus will do, so I walk the address list in the same order. An `autolaunch:` address ends the walk with false. A `unix:` address with a `path=` value counts only if the file is there; otherwise the walk goes on to the next address. Anything without a file to look for, such as `unix:abstract=...` or `tcp:...`, is trusted as it is today. Under the new lines `autolaunch:` gives false, `unix:path=/tmp/gone;autolaunch:` gives false, and `unix:path=/run/user/1000/bus,guid=12ab` still gives true while that file exists.

Two details of the address format matter. Values are percent-encoded, so `path=/tmp/my%20bus` has to be decoded to `/tmp/my bus` before I look for it; otherwise a working bus would be reported as missing. The path can also be followed or preceded by other keys such as `guid`, so I split the part after `unix:` at commas and search for the `path=` key instead of assuming that it comes first. For an explicit address I use `access`, which follows links as connecting does; the strict `lstat` test belongs only to the runtime directory, where libdbus applies it.

The obvious alternative is to try a connection and see whether it works. That is what the function exists to avoid, because the attempt is what launches the daemon. Opening the socket by hand would also tell a listening bus from a leftover socket file, but it puts a second connection in front of the one Qt makes, and on a check that runs before ordinary tray work I prefer a look at the file system. The price is that a leftover socket file still counts as present.

A smaller version of the same problem sits in `StatusNotifierHostPresent`. It first asks whether the watcher is registered and then sends `Get` to it. A method call asks the bus to start its destination by default, so a watcher that leaves between the two steps, and that the bus knows how to activate, would be started by our question. Setting `setAutoStartService(false)` on the message makes that call fail instead. The error reply is not a `ReplyMessage`, so the function returns false, which is the right answer for a watcher that has just left.

Callers need no change. The balloon code and the code that watches for areas both return early when `SessionBusExists` is false, which fits a desktop with no bus to ask. The one visible consequence is for someone whose address is `autolaunch:` while a daemon that autolaunch would have found is already running: that bus is no longer used. This is already the result when neither variable leads to a bus, so the two cases now agree.

Tests should set the two variables and check `SessionBusExists` directly. The useful cases are `autolaunch:` alone, a missing path followed by `autolaunch:`, a missing path followed by an abstract address, an encoded path to an existing file, and a runtime directory whose `bus` is a regular file, a link to a socket, and a real socket of the current user. The missing path before an abstract address and the encoded path must give true, as must the real socket; the others must give false. The race with a leaving watcher is hard to stage, so I would leave it to review.

@@ -3,15 +3,20 @@
 //
 // Qt's own check remembers its first answer about the session bus for the life of
 // the process, so a watcher that came later would never be used: the layer asks itself.
+//
+// Asking should start nothing: an address that leads to autolaunching a bus daemon counts as
+// no bus, and a watcher that has just left is not started again.
 #include "shell/notification_area.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <memory>
 #include <string>
@@ -19,6 +24,40 @@
 #include "internal.h"
 
 namespace layer {
+
+namespace {
+
+// Whether libdbus takes the file for the user's bus: a socket, not a link to one, owned by this user.
+// It passes over anything else there and autolaunches a daemon instead.
+bool IsUserBusSocket(const QByteArray& path) {
+  struct stat info;
+  return lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == getuid();
+}
+
+// The socket file that a D-Bus address names; empty for an abstract socket or another transport.
+QByteArray SocketPath(const QByteArray& address) {
+  const QByteArray transport = "unix:", key = "path=";
+  if (!address.startsWith(transport)) return {};
+  for (const QByteArray& pair : address.mid(transport.size()).split(',')) {
+    if (pair.startsWith(key)) return QByteArray::fromPercentEncoding(pair.mid(key.size()));
+  }
+  return {};
+}
+
+// Whether a list of D-Bus addresses names a bus before it comes to autolaunch. libdbus tries
+// the addresses in their order and goes on to the next when one fails.
+bool ListsBus(const QByteArray& addresses) {
+  for (const QByteArray& address : addresses.split(';')) {
+    if (address.isEmpty()) continue;
+    if (address.startsWith("autolaunch:")) return false;
+    const QByteArray path = SocketPath(address);
+    // An address without a file to look for is trusted.
+    if (path.isEmpty() || access(path.constData(), F_OK) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 xcb_atom_t XAtom(xcb_connection_t* connection, const std::string& name) {
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
@@ -45,6 +84,8 @@
   QDBusMessage get =
       QDBusMessage::createMethodCall(watcher, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get");
   get << watcher << QString("IsStatusNotifierHostRegistered");
+  // The watcher may have left since the check above; the bus must not start it for this call.
+  get.setAutoStartService(false);
   QDBusMessage reply = bus.call(get, QDBus::Block, 500);
   return reply.type() == QDBusMessage::ReplyMessage &&
          reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
@@ -60,9 +101,10 @@
 std::string XEmbedSelectionName() { return "_NET_SYSTEM_TRAY_S" + std::to_string(XScreenNumber()); }
 
 bool SessionBusExists() {
-  if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
-  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  return !runtime.isEmpty() && QFileInfo(runtime + "/bus").exists();
+  const QByteArray addresses = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+  if (!addresses.isEmpty()) return ListsBus(addresses);
+  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+  return !runtime.isEmpty() && IsUserBusSocket(runtime + "/bus");
 }
 
 bool NotificationAreaCanAppear() {
